When a case of escrituraUmaVez goes wrong in its child process, the test says too little. A file call that fails while the cut is being made gives only the number 5, a child killed by a signal is reported without the signal, and an exception from the booking cycle escapes into the forked copy of the test program. A child that ends normally without a cut is not checked for having booked its file. Make these failures say what happened, and have the remaining bare checks on cuts and deaths give their counts.

The cases in escrituraUmaVez run in a forked child, so the parent learns how the child ended only through the wait status. Today Ler and Cortar answer every problem with `_exit(5)`: an open that fails, a read that comes back short, a write of zeros that fails and a write of the old note that fails all look the same. The parent then streams `WEXITSTATUS(estado)`, so the whole report is the number 5. Whoever reads it has to guess which call failed, on which file and why.

Take a concrete input. Suppose Ler asks for 29 bytes at position 4096 of a journal that holds only 4100 bytes. The pread returns 4, which differs from 29, and the present lines end the child with code 5 and no text. With the new lines the child writes to standard error that the read of that path at position 4096 took 4 of 29 bytes. It still exits with 5, and the parent's assertion says that the child could not run its case and that the reason is on standard error.

A failed call and a short call need different words. When pread or pwrite returns -1, errno holds the reason. When it returns a smaller count, errno means nothing and may hold a stale value. So conferirInteira saves errno first, returns when the count is the one requested, and otherwise chooses between strerror and the two byte counts. The open gets its own check in abrirOuDesistir, because a pread on descriptor -1 would report a bad descriptor and hide the real cause, such as a missing file or a denied permission.

I keep 5 as the exit code, under the name kSaidaSemCaso. I could give each failing call its own code, but a set of codes still says nothing about the path, the position or the errno, and the parent would need a table to translate them. A line on standard error carries all of that, and the child inherits that stream from the test program. Standard error is normally unbuffered, so `std::fprintf` reaches it before `_exit`, which flushes no stdio buffers. A pipe back to the parent would put the text inside the assertion itself, but that is more machinery than a test helper deserves.

The child has a second weakness. Its cycle runs with no handler around it, so an exception from Preparar, Criar or TratarTimer leaves the `filho == 0` block and unwinds through the test body. The test framework, by default, catches exceptions from a test and goes on, so the forked copy would probably report a failure and start on the tests that follow, next to the parent. The unwinding would also destroy the child's copy of `i`, whose temporary folder is removed with its contents when the object goes, while the parent still needs that folder.

For that reason the child's work goes inside a try block that ends in `_exit(0)`, and both handlers call desistir. A `std::exception` gives its `what()` text. I do not know whether every exception type of the program derives from it, so a second handler takes anything else and says only that the cycle threw. The new lines therefore keep an exception inside the child's branch, and the parent sees a plain exit with kSaidaSemCaso.

On the parent's side, `ASSERT_TRUE(WIFEXITED(estado))` carries no message. If the child dies of a segmentation fault, the present output is just that the expression is false. fimDoFilho reads the same status and, for signal 11, gives the number together with the text of strsignal. For a normal exit it separates kSaidaSemCaso from any other code, so a code such as 1 is still printed as a number. Both assertions on the status use it, and their conditions stay as they are.

The case with no cut deserves more than a message. When the child exits with 0, the parent accepts it on the reasoning in the comment that no entries follow the last flushes. Before Reiniciar, only the `cortou` branch looks at where the file is. If a child finished its cycle without booking the file at all, the parent would go straight on to Reiniciar, whose cycle would probably book the file then, and the case could pass without having exercised anything.

So the location check now covers both outcomes: "importar" after a cut and "processados" after a full cycle. The second expectation is safe, because the clean run at the top of the function already requires "processados" for the same kind of file, and a Corte that never reaches its cut only counts flushes, reads the note and passes the calls on to AmbienteTeste. The check also streams the log, which is where the reason for an unbooked file would be. `cortes` is still incremented only when a cut happened, so the final minimum keeps its meaning.

That minimum, `EXPECT_GE(cortes, 4)`, runs after the loop, outside the SCOPED_TRACE that names the kind and the flush. If it fails with 3 cuts, the reader sees 3 against 4 and nothing about how many flushes there were to try. Streaming `contagem.descargas` answers that question, since it tells a journal with fewer flushes from one whose flushes were not followed by entries. The bound itself does not move.

The other test that depends on a death has the same kind of silence. morreNaEscrita returns a bool, and false may mean a failed fork, another exit code or a write count that was never reached. That helper is shared, so I leave it alone and only add the number of the journal write at which the death was expected. This is the value that matters when the clean run and the second run disagree on how many writes the journal takes.

On a healthy run, the cut must still land on the same bytes. Cortar computes the same start as before, `alvo / zerados * zerados`, so an alvo of 8292 with 512 bytes to zero gives 8192, and the note is written back only when perderNota is set. The four existing uses of escrituraUmaVez pin this down, because each still has to reach the cut's own exit code and then recover. The failure messages need no test of their own: they appear only when a check fails, and provoking that would mean breaking the test's own file calls or its cycle on purpose.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "AmbienteTeste.h"
 #include "ApoioServico.h"
@@ -45,6 +49,41 @@
   }
   int descargas = 0;
 };
+
+// The child's exit when it could not run its case: neither the cut's nor 0.
+constexpr int kSaidaSemCaso = 5;
+
+// Ends the child with the reason on standard error, which it shares with the
+// test program: the exit code alone does not tell one failure from another.
+[[noreturn]] void desistir(const std::string& motivo) {
+  std::fprintf(stderr, "Corte: %s\n", motivo.c_str());
+  _exit(kSaidaSemCaso);
+}
+
+int abrirOuDesistir(const std::string& caminho, int flags) {
+  const int f = ::open(caminho.c_str(), flags | O_CLOEXEC);
+  const int erro = errno;
+  if (f < 0) desistir("abertura de '" + caminho + "': " + std::strerror(erro));
+  return f;
+}
+
+// Gives up unless the read or write took all its bytes: with the error of one
+// that failed, or with how many bytes a short one took.
+void conferirInteira(ssize_t feitos, size_t pedidos, const char* chamada, const std::string& caminho, int64_t posicao) {
+  const int erro = errno;
+  if (feitos == static_cast<ssize_t>(pedidos)) return;
+  desistir(std::string(chamada) + " de '" + caminho + "' na posição " + std::to_string(posicao) + ": " +
+           (feitos < 0 ? std::string(std::strerror(erro))
+                       : std::to_string(feitos) + " de " + std::to_string(pedidos) + " bytes"));
+}
+
+// How the child ended, for the message of a case that did not run.
+std::string fimDoFilho(int estado) {
+  if (WIFSIGNALED(estado))
+    return "filho morto pelo sinal " + std::to_string(WTERMSIG(estado)) + " (" + ::strsignal(WTERMSIG(estado)) + ")";
+  if (WEXITSTATUS(estado) == kSaidaSemCaso) return "o filho não pôde rodar o caso: o motivo está na saída de erro";
+  return "filho saiu com o código " + std::to_string(WEXITSTATUS(estado));
+}
 
 // The cut: once the journal's flush `descarga` (from 1) is done, the first
 // write of entries after it is noted; at the journal's next flush or its
@@ -70,19 +109,20 @@
   }
   static std::string Ler(const std::string& caminho, size_t posicao, size_t tamanho) {
     std::string bytes(tamanho, '\0');
-    const int f = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0 || ::pread(f, bytes.data(), tamanho, static_cast<off_t>(posicao)) != static_cast<ssize_t>(tamanho))
-      _exit(5);
+    const int f = abrirOuDesistir(caminho, O_RDONLY);
+    conferirInteira(::pread(f, bytes.data(), tamanho, static_cast<off_t>(posicao)), tamanho, "leitura", caminho,
+                    static_cast<int64_t>(posicao));
     ::close(f);
     return bytes;
   }
   [[noreturn]] void Cortar(const std::string& caminho) const {
-    const int f = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+    const int f = abrirOuDesistir(caminho, O_WRONLY);
     const std::string zeros(static_cast<size_t>(zerados), '\0');
-    if (f < 0 || ::pwrite(f, zeros.data(), zeros.size(), alvo / zerados * zerados) != zerados) _exit(5);
-    if (perderNota && ::pwrite(f, notaFirmada.data(), notaFirmada.size(), diario_forjado::kBlocoForjado) !=
-                          static_cast<ssize_t>(notaFirmada.size()))
-      _exit(5);
+    const int64_t inicio = alvo / zerados * zerados;
+    conferirInteira(::pwrite(f, zeros.data(), zeros.size(), inicio), zeros.size(), "escrita dos zeros", caminho, inicio);
+    if (perderNota)
+      conferirInteira(::pwrite(f, notaFirmada.data(), notaFirmada.size(), diario_forjado::kBlocoForjado),
+                      notaFirmada.size(), "escrita da nota", caminho, diario_forjado::kBlocoForjado);
     ::close(f);
     _exit(TFalhas{}.codigoSaida);
   }
@@ -116,24 +156,30 @@
       const pid_t filho = ::fork();
       ASSERT_GE(filho, 0);
       if (filho == 0) {
-        Corte env;
-        i.Preparar(env);
-        env.descarga = descarga;
-        env.zerados = zerados;
-        env.perderNota = perderNota;
-        i.t.Criar()->TratarTimer();
-        _exit(0);
+        // An exception must not leave the child: it would run the tests that follow.
+        try {
+          Corte env;
+          i.Preparar(env);
+          env.descarga = descarga;
+          env.zerados = zerados;
+          env.perderNota = perderNota;
+          i.t.Criar()->TratarTimer();
+          _exit(0);
+        } catch (const std::exception& e) {
+          desistir(std::string("exceção no ciclo: ") + e.what());
+        } catch (...) {
+          desistir("exceção desconhecida no ciclo");
+        }
       }
       int estado = 0;
       ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-      ASSERT_TRUE(WIFEXITED(estado));
-      // No entries after the last flushes (the tables', the rest's): nothing to cut.
+      ASSERT_TRUE(WIFEXITED(estado)) << fimDoFilho(estado);
+      // No entries after the last flushes (the tables', the rest's): nothing to
+      // cut, and the cycle booked the file.
       const bool cortou = WEXITSTATUS(estado) == AmbienteTeste::TFalhas{}.codigoSaida;
-      ASSERT_TRUE(cortou || WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
-      if (cortou) {
-        ++cortes;
-        ASSERT_EQ(i.t.inst.Local(i.nome), "importar");
-      }
+      ASSERT_TRUE(cortou || WEXITSTATUS(estado) == 0) << fimDoFilho(estado);
+      if (cortou) ++cortes;
+      ASSERT_EQ(i.t.inst.Local(i.nome), cortou ? "importar" : "processados") << i.t.inst.Log();
 
       AmbienteTeste env;
       i.Reiniciar(env);
@@ -141,7 +187,7 @@
       EXPECT_EQ(i.t.inst.Log().find("não desfeito"), std::string::npos) << i.t.inst.Log();
     }
   // The journal's first note, and the flush of the old bytes before the tables, at least.
-  EXPECT_GE(cortes, 4);
+  EXPECT_GE(cortes, 4) << contagem.descargas << " descargas do diário na escrituração limpa";
 }
 
 // A journal whose header reads over no note of its booking (here the file
@@ -168,7 +214,7 @@
     env.falhas.filtro = TDiario::kNomeArquivo;
     env.falhas.sairNaEscrita = escritas;  // its rest
     i.t.Criar()->TratarTimer();
-  }));
+  })) << "sem a morte esperada na escrita " << escritas << " do diário";
   const std::string diario = i.empresa + TDiario::kNomeArquivo;
   const std::string cortado = lerArquivo(diario).substr(0, diario_forjado::kBlocoForjado + 10);
   gravarArquivo(diario, cortado);
